Several checks on the remote UPS expect a value that is also the default or the starting value, so they would pass even if the input were ignored. Nothing in the tests shows that a server address, user, dead time or UPS name written in [Remote] is read back as written. Nor do they show that a flag set by one answer is taken back by the next, or that a link already good stays good. Extend the tests to cover these, together with the remaining readings and identity texts falling back to empty. They should also show that an answer changes the monitored UPS only when it is committed.

The weakness here is in what the checks can distinguish. The last check of the settings test writes "bad name" to Ups and expects `ups` to come back as "ups". That is also the default in `RemoteSettings`, so a reader that never looked at the Ups entry would pass it. The check on `deadTimeS` has the same trouble: a rejected 0 comes back as 15, and 15 is the default too.

The Server entry is a slightly different case. The test writes "nas.lan" and later "localhost:3500", but what it checks next to those writes is the security that follows from them. The host and port that `ReadRemoteSettings` returns go unchecked there. A reader that classified the host correctly but lost the port 3500 would not be noticed, and it would then connect to the wrong place.

For the settings I stay in the existing test and do not start another one. Its entries already pile up in one Power.INI, and the states I need occur along the way. After the write of "nas.lan" I compare the whole `server` with host "nas.lan" and port 3493, which also pins the default port when it comes through the settings. After "localhost:3500" I compare with port 3500. `HostPort` has its own equality, so one comparison covers both members.

The user name is checked beside the secondary role. The role check shows that some usable user was found, but not that it is the one written. Expecting `s.user` to be "nas" closes that at the point where the settings have already been read into `s`, so it needs no further read of the file.

For the dead time and the UPS name I need usable values that differ from the defaults. I choose 30 and "rack-2", where the hyphen and the digit belong to the characters that a UPS name may contain. With those two written, a reader that ignored the entries would still give 15 and "ups" and fail both checks, whereas a correct one gives 30 and "rack-2". I also expect `problems` to be empty at that point, because the dead time was the single problem counted just before and it is now a usable number.

This order improves the old check as well. When "bad name" is written, the entry before it is "rack-2", so the result has to change back to "ups". I pass `&problems` to that read in place of `nullptr` and expect exactly one problem. The header promises that whatever cannot be used is put in `problems`, and the list is empty just beforehand, so a count of 1 can only belong to the name.

The flags need a test of their own. A table that clears the flags before each row can show that a word sets a flag, but an expected `kFalse` is then also the value the row started from. Real polling never clears the flags in between: one answer follows another on the same `Ups()`. If the code set BattLow on "LB" and forgot to write `kFalse` later, a UPS would look low on battery long after it had recharged.

So the new table holds pairs of status texts and applies both without clearing between them. Take "OB LB" followed by "OB": BattLow must be `kTrue` after the first and `kFalse` after the second. I check the value after the first answer too, since otherwise a flag that was never set would satisfy the second check. OutputOn runs the other way, from `kFalse` with "OL OFF" to `kTrue` with "OL", and UtilityOk is tried in both directions. Trim and boost replace each other, which would also expose one of them being left behind.

CommOk is the exception among the flags, because the header says that the variables set every flag but that one. Expecting `kFalse` after starting from `kFalse` cannot tell leaving it alone from writing it. I therefore start each pair with CommOk at `kTrue` and expect it to be `kTrue` after both answers. A decoder that marked the link bad would fail there at once.

The readings part already applies an answer with "n/a" for the voltage and no load, and expects 0 for `InVolt` and `LoadPct` and an empty `ModelName`. The other readings and texts are left out, although each of them has its own variable name and could go stale separately. I add `OutVolt`, `Frequency`, `BattCharge`, `BattVolt`, `Temperature`, `Manufacturer` and `Revision`. The header states that a missing variable leaves its reading at 0 and that the identity is set, so these expectations follow from its contract.

The last piece is `RemoteSample`, which builds the sample without committing it. I give the monitored UPS a load of 37 and UtilityOk at `kTrue`, then decode an answer with an input voltage of 230 and status "OB". The sample must say 230, a load of 0 and UtilityOk false, while `Ups()` still holds 37 and `kTrue`. The load is the telling value, because `reading` falls back to the monitor's own value when the sample carries none: 37 here would mean that the missing variable was never given its 0. After `CommitSample` the record must match the sample. This uses `UpsSample`, `Field` and `Flag` by name, so I include link/sample.h directly and do not rely on another header to bring it in.

I considered indexing the sample's arrays directly, but `Field` begins with `None`, so the offset into `readings` is an internal matter that a test should not repeat. The accessors `carries`, `reading` and `flag` say the same thing without it. Since `Ups()` is shared by the tests of the program, both new tests put its status and flags back to empty before they finish. All of these expectations describe what the program should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading another machine's UPS server: the [Remote] settings and what its
 // variables make of the status record.
+#include "link/sample.h"
 #include "link/status.h"
 #include "net/remote.h"
 #include "platform/ini.h"
@@ -71,6 +72,7 @@
 
     // Another machine: TLS unless asked otherwise in so many words.
     set("Server", "nas.lan");
+    EXPECT_EQ(ReadRemoteSettings(nullptr).server, (HostPort{QStringLiteral("nas.lan"), 3493}));
     // A server name that is not loopback switches the default security from None to StartTls.
     EXPECT_EQ(ReadRemoteSettings(nullptr).security, RemoteSecurity::StartTls);
     set("Security", "bogus");
@@ -81,6 +83,7 @@
     set("Security", "none");
     EXPECT_EQ(ReadRemoteSettings(nullptr).security, RemoteSecurity::None);
     set("Server", "localhost:3500");
+    EXPECT_EQ(ReadRemoteSettings(nullptr).server, (HostPort{QStringLiteral("localhost"), 3500}));
     set("Security", "STARTTLS");
     // Even on a loopback name, an explicit STARTTLS, written in capitals, is honoured.
     EXPECT_EQ(ReadRemoteSettings(nullptr).security, RemoteSecurity::StartTls);
@@ -104,11 +107,83 @@
     // that is the single problem reported this time.
     s = ReadRemoteSettings(&problems);
     EXPECT_EQ(s.role, RemoteRole::Secondary);
+    EXPECT_EQ(s.user, "nas");
     EXPECT_EQ(s.deadTimeS, 15);
     EXPECT_EQ(problems.size(), 1);
+    set("DeadTime", "30");
+    set("Ups", "rack-2");
+    problems.clear();
+    // Usable values other than the defaults are taken as written, and nothing is reported.
+    s = ReadRemoteSettings(&problems);
+    EXPECT_EQ(s.deadTimeS, 30);
+    EXPECT_EQ(s.ups, "rack-2");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     set("Ups", "bad name");
-    // A UPS name with a space is replaced by "ups".
-    EXPECT_EQ(ReadRemoteSettings(nullptr).ups, "ups");
+    // A UPS name with a space is replaced by "ups", and that is the one problem reported.
+    EXPECT_EQ(ReadRemoteSettings(&problems).ups, "ups");
+    EXPECT_EQ(problems.size(), 1);
+}
+
+// The table in the last test clears the flags before each row, so it cannot show a flag being taken
+// back. Here nothing is cleared between two answers: the second must undo what the first one said.
+TEST(RemoteVariables, NextAnswerReplacesTheFlagsOfTheLast)
+{
+    struct Case {
+        const char* first;
+        const char* then;
+        int16_t UpsFlagsRec::*flag;
+        int16_t afterFirst;
+        int16_t afterThen;
+    };
+    const Case cases[] = {
+        {"OL", "OB", &UpsFlagsRec::UtilityOk, kTrue, kFalse},
+        {"OB", "OL", &UpsFlagsRec::UtilityOk, kFalse, kTrue},
+        {"OB LB", "OB", &UpsFlagsRec::BattLow, kTrue, kFalse},
+        {"OL OFF", "OL", &UpsFlagsRec::OutputOn, kFalse, kTrue},
+        {"OL CAL", "OL", &UpsFlagsRec::SelfTest, kTrue, kFalse},
+        {"OL ALARM", "OL", &UpsFlagsRec::UpsFault, kTrue, kFalse},
+        {"FSD OB LB", "OL", &UpsFlagsRec::ShutdownActive, kTrue, kFalse},
+        {"OL TRIM", "OL BOOST", &UpsFlagsRec::TrimActive, kTrue, kFalse},
+        {"OL BOOST", "OL TRIM", &UpsFlagsRec::BoostActive, kTrue, kFalse},
+    };
+    for (const Case& c : cases) {
+        Ups().flags = {};
+        // A link already good must stay good: the variables leave CommOk alone.
+        Ups().flags.CommOk = kTrue;
+        ApplyRemoteVariables({{QStringLiteral("ups.status"), QString::fromLatin1(c.first)}});
+        EXPECT_EQ(Ups().flags.*c.flag, c.afterFirst) << c.first;
+        EXPECT_EQ(Ups().flags.CommOk, kTrue) << c.first;
+        ApplyRemoteVariables({{QStringLiteral("ups.status"), QString::fromLatin1(c.then)}});
+        EXPECT_EQ(Ups().flags.*c.flag, c.afterThen) << c.first << " then " << c.then;
+        EXPECT_EQ(Ups().flags.CommOk, kTrue) << c.first << " then " << c.then;
+    }
+    Ups().status = {};
+    Ups().flags = {};
+}
+
+// The sample holds what the answer says; the monitored UPS keeps its values until it is committed.
+TEST(RemoteVariables, SampleChangesTheUpsOnlyWhenCommitted)
+{
+    Ups().status = {};
+    Ups().flags = {};
+    Ups().status.LoadPct = 37.0f;
+    Ups().flags.UtilityOk = kTrue;
+    const UpsSample sample = RemoteSample({{"input.voltage", "230"}, {"ups.status", "OB"}});
+    EXPECT_TRUE(sample.carries(Field::InVolt));
+    EXPECT_FLOAT_EQ(sample.reading(Field::InVolt), 230.0f);
+    // The answer gives no load: the sample says 0, not the 37 that the UPS holds.
+    EXPECT_EQ(sample.reading(Field::LoadPct), 0.0f);
+    EXPECT_FALSE(sample.flag(Flag::UtilityOk));
+    EXPECT_EQ(Ups().status.InVolt, 0.0f);
+    EXPECT_EQ(Ups().status.LoadPct, 37.0f);
+    EXPECT_EQ(Ups().flags.UtilityOk, kTrue);
+
+    CommitSample(sample);
+    EXPECT_FLOAT_EQ(Ups().status.InVolt, 230.0f);
+    EXPECT_EQ(Ups().status.LoadPct, 0.0f);
+    EXPECT_EQ(Ups().flags.UtilityOk, kFalse);
+    Ups().status = {};
+    Ups().flags = {};
 }
 
 TEST(RemoteVariables, StatusWordsSetTheFlagsAndReadingsTheRecord)
@@ -173,7 +248,14 @@
     ApplyRemoteVariables({{"input.voltage", "n/a"}, {"ups.status", "OL"}});
     EXPECT_EQ(Ups().status.InVolt, 0.0f);
     EXPECT_EQ(Ups().status.LoadPct, 0.0f);
+    EXPECT_EQ(Ups().status.OutVolt, 0.0f);
+    EXPECT_EQ(Ups().status.Frequency, 0.0f);
+    EXPECT_EQ(Ups().status.BattCharge, 0.0f);
+    EXPECT_EQ(Ups().status.BattVolt, 0.0f);
+    EXPECT_EQ(Ups().status.Temperature, 0.0f);
     EXPECT_TRUE(Ups().status.ModelName.isEmpty());
+    EXPECT_TRUE(Ups().status.Manufacturer.isEmpty());
+    EXPECT_TRUE(Ups().status.Revision.isEmpty());
     // Ups() is shared by every test in this program, so its record and flags are cleared before
     // leaving.
     Ups().status = {};
